The memory pool claims far more from the system than the program uses. On first use it maps up to 4 GiB readable and writable. Where the system accounts strictly for writable memory, that whole range is charged to the process at once, which starves other processes and can leave the pool with a much smaller range. Under an address-space limit (`ulimit -v`) the range can also take almost all of the allowance, so ordinary allocations fail. The pool should be charged roughly for what it hands out, and should leave part of a limited address space free for the rest of the program.

The pool needs one contiguous address range, because its blocks are linked by 32-bit offsets from a common base. `reservePool` gets that range with a single `mmap` of 4 GiB, or 1 GiB where `size_t` has 32 bits, and halves the size until the system agrees. The idea is sound, but the mapping is made with `PROT_READ | PROT_WRITE`, so the call asks for usable memory and not just for addresses.

The comment at the top says that reserved pages which are never touched cost nothing. That holds for physical memory, and on a Linux system with default settings `MAP_NORESERVE` also keeps the range out of the commit accounting. Under strict accounting, which is overcommit mode 2, the kernel ignores `MAP_NORESERVE` and charges every private writable mapping in full when it is made. The comment is wrong there, and so is the size of the claim.

Take a machine in that mode with 3.5 GiB left to commit. Under the present lines the 4 GiB request is refused and the 2 GiB one succeeds, so 2 GiB are charged before the first chunk exists. A second copy of the program started beside it finds 1.5 GiB and takes 1 GiB. Each may need only a few megabytes, yet together they leave 0.5 GiB for everything else on the machine, and the second one has half the pool of the first.

The way out is to separate reserving from using. If the range is mapped with `PROT_NONE`, it holds addresses but no memory that could be written, so strict accounting has nothing to charge. Access is then granted with `mprotect` as chunks are handed out, and that is the moment when the charge falls due. In the example above, both processes get the full 4 GiB range and pay for the part they have opened.

I considered simply lowering `POOL_LARGEST_RANGE`, which would shrink the charge without any new mechanism. It would also cap the pool for users who have plenty of memory, and it would still charge the whole range up front. Mapping a separate region for each chunk is no answer either, because separate mappings may lie further apart than a 32-bit offset can express. One reservation with a growing open part keeps the addressing as it is.

Opening exactly the pages of each chunk would mean a system call for nearly every chunk, so I open the range in steps of 1 MiB. The memory pool asks for its chunk size plus 8 bytes; if that comes to 65544 bytes, the rounded size is 65552. The first such chunk opens 1048576 bytes, the next fourteen need no call at all, and the sixteenth ends at 1048832 and opens the second step. Opening a full 4 GiB range takes at most 4096 such steps.

The step has to be a multiple of the page size, since `mprotect` wants a page-aligned start. 1 MiB is a multiple of the usual page sizes from 4 KiB to 64 KiB. It also divides every range size the loop can try, because those are powers of two and none is below 16 MiB. Rounding the end of a chunk up to a step therefore cannot pass the end of the range, provided that the chunk itself fits, and `platformPoolChunk` checks that first.

Near the limit a whole step may be refused although the chunk itself would still fit. For that case `openPool` makes a second attempt with the end rounded only to the page size. With 300 KiB left to commit and nothing open yet, the 65552-byte chunk is refused a 1 MiB step but gets 69632 bytes, which is 17 pages of 4 KiB. The open part then ends on a page boundary and not on a step boundary, which is still a valid start for the next `mprotect`.

If both attempts fail, `platformPoolChunk` returns null before it moves `pool.used`, so the bookkeeping stays right and a smaller request may still succeed later. Null already means that there is no chunk to be had, so callers have no new result to learn. What does change is the reason: null can now also mean that the system refuses the memory while addresses are left.

The address-space limit is a related problem with a different cause, since `RLIMIT_AS` counts reserved addresses whatever their protection. `PROT_NONE` does not help there. With `ulimit -v 4259840`, which is 4.0625 GiB, the present loop can succeed with 4 GiB on its first try. That leaves less than 64 MiB for the heap, the libraries and every other mapping, so an ordinary `malloc` may fail while the pool sits on gigabytes of unused addresses.

For this I choose the starting size with the limit in view and leave a quarter of the allowance free. In the example, three quarters of the limit are about 3.05 GiB, so the search starts at 2 GiB and about 2 GiB remain for the rest. Reserving at most half would be simpler to state, but it would cut the pool to 2 GiB under a 6 GiB limit, where 4 GiB still leave a comfortable 2 GiB. The price is a smaller pool for some limits just above a power of two, which I accept because the program cannot work with its heap exhausted.

Small limits need care, so the size chosen this way never drops below `POOL_SMALLEST_RANGE`. With a limit of 20 MiB, three quarters are 15 MiB, yet 16 MiB is still tried, exactly as the present loop would end up trying it. An unlimited process, or one whose limit cannot be read, starts from the same 4 GiB or 1 GiB as before. The halving loop stays, because addresses may already be in use or fragmented.

The sanitizer hook needs no change. The chunk is registered as a root region after its pages have been opened, so LeakSanitizer finds readable memory. One consequence is wanted: an access well beyond the last chunk now hits a page without access and faults, where it used to read zeros silently. The memory pool should only follow offsets into chunks it has received, so I do not expect this to affect it, but a run of its tests has to confirm that.

A test should request enough chunks to cross several 1 MiB boundaries, write the first and last byte of each, and check the 16-byte alignment and that consecutive chunks adjoin. A request larger than one step, say 3 MiB, should be writable to its end. The limit is best checked in a child process that sets `RLIMIT_AS` before first use, takes one chunk and then allocates a few hundred megabytes from the heap. Strict accounting is a system-wide setting, so that case probably has to remain a manual check.

@@ -6,11 +6,16 @@
 // Pool chunks come from one address range reserved at first use with mmap
 // (4 GiB where the address space allows, halved until the system agrees) and
 // are handed out bump-wise, 16-byte aligned, so that any two pool addresses
-// are a 32-bit offset apart. Reserved pages that are never touched cost
-// nothing.
+// are a 32-bit offset apart. The range is reserved without access to it,
+// which costs addresses but no memory, not even where the system charges a
+// process for all it could write (strict overcommit). Access is opened from
+// the base upwards as chunks are handed out. Under an address-space limit
+// (ulimit -v) the range leaves a part of the allowance to the heap and the
+// other mappings of the program.
 #include "platform/posix_internal.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,27 +43,58 @@
 constexpr uint64_t POOL_LARGEST_RANGE = 1ull << 32;
 constexpr uint64_t POOL_SMALLEST_RANGE = 1ull << 24;
 constexpr uint64_t POOL_ALIGNMENT = 16;
+// The range is opened for access in steps of this size, so that few chunks
+// need a system call. A multiple of every usual page size and a divisor of
+// every range size.
+constexpr uint64_t POOL_OPEN_STEP = 1ull << 20;
 
 struct PoolRange {
   bool tried = false;
   char* base = nullptr;
   uint64_t size = 0;
+  // Bytes from the base that are handed out.
   uint64_t used = 0;
+  // Bytes from the base that may be read and written: whole pages, never
+  // fewer than used.
+  uint64_t open = 0;
 };
 
 PoolRange pool;
+
+// value rounded up to a multiple of unit, a power of two.
+uint64_t roundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// The range size to try first. Reserved addresses count against the
+// process's address-space limit even without access, so where there is a
+// limit a quarter of it is left to everything outside the pool, as long as
+// the range does not fall below the smallest one.
+uint64_t largestPoolRange() {
+  uint64_t size = POOL_LARGEST_RANGE;
+  if (sizeof(size_t) <= 4) {
+    size = 1ull << 30;  // a 32-bit address space has no 4 GiB to spare
+  }
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return size;
+  }
+  uint64_t allowance = static_cast<uint64_t>(limit.rlim_cur);
+  uint64_t share = allowance - allowance / 4;
+  while (size > share && size > POOL_SMALLEST_RANGE) {
+    size /= 2;
+  }
+  return size;
+}
 
 void reservePool() {
   if (pool.tried) {
     return;
   }
   pool.tried = true;
-  uint64_t size = POOL_LARGEST_RANGE;
-  if (sizeof(size_t) <= 4) {
-    size = 1ull << 30;  // a 32-bit address space has no 4 GiB to spare
-  }
-  for (; size >= POOL_SMALLEST_RANGE; size /= 2) {
-    void* range = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+  for (uint64_t size = largestPoolRange(); size >= POOL_SMALLEST_RANGE; size /= 2) {
+    // No access yet: writable pages could be charged to the process at once.
+    void* range = mmap(nullptr, static_cast<size_t>(size), PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range != MAP_FAILED) {
       pool.base = static_cast<char*>(range);
@@ -66,6 +102,31 @@
       return;
     }
   }
+}
+
+// Opens the range from pool.open up to end, which lies above it on a page
+// boundary. False, with nothing changed, when the system refuses the memory.
+bool openPoolPages(uint64_t end) {
+  if (mprotect(pool.base + pool.open, static_cast<size_t>(end - pool.open),
+               PROT_READ | PROT_WRITE) != 0) {
+    return false;
+  }
+  pool.open = end;
+  return true;
+}
+
+// Makes sure that the first end bytes of the range, which must lie within
+// it, may be read and written. Opens whole steps; where the system has no
+// memory for a whole step, just the pages that are needed.
+bool openPool(uint64_t end) {
+  if (end <= pool.open) {
+    return true;
+  }
+  if (openPoolPages(roundUp(end, POOL_OPEN_STEP))) {
+    return true;
+  }
+  uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return openPoolPages(roundUp(end, pageSize));
 }
 
 }  // namespace
@@ -108,11 +169,16 @@
 
 void* platformPoolChunk(uint32_t size) {
   reservePool();
-  uint64_t rounded = (static_cast<uint64_t>(size) + POOL_ALIGNMENT - 1) & ~(POOL_ALIGNMENT - 1);
+  uint64_t rounded = roundUp(size, POOL_ALIGNMENT);
   if (rounded == 0) {
     rounded = POOL_ALIGNMENT;
   }
   if (pool.base == nullptr || rounded > pool.size - pool.used) {
+    return nullptr;
+  }
+  // Addresses are left, but the system may still refuse the memory. The
+  // chunk is not counted as used then, so a smaller one can be tried.
+  if (!openPool(pool.used + rounded)) {
     return nullptr;
   }
   void* chunk = pool.base + pool.used;
